The port tests never check the modem-status inputs that the link reports. Pin them down: carrier, data-set-ready and clear-to-send each reported as themselves on an open line, and no reading when the link is closed or the device has no modem lines. Otherwise swapped inputs could go unnoticed.

CComQV7300 offers ReadModemInputs, which returns an optional ModemInputs with cd, dsr and cts. Its contract is nullopt when the port is closed or where the device has none of these inputs. LineWithoutModemLinesStillOpens sets hasModemLines to false, but it only checks that the link opens, is connected and closes again. The carrier check just before LostLineReadsNothingUntilReopened uses CarrierDetect, which is a plain bool and says nothing about dsr or cts. A mistake in how the three inputs are passed on would therefore get past these tests.

FakeSerialLine already has the carrier, dsr and cts knobs, so the tests need no new support code. I turn on one input at a time and compare all three fields on every reading. A single reading with all three on would be shorter, but it would still pass if two fields were swapped. With only dsr on, the expected reading is cd false, dsr true, cts false. If dsr and cts were exchanged, the reading would be false, false, true, and two expectations would fail. At present that same state of the line is not checked here at all.

The missing reading matters as much as the values, because nullopt means something different from three inputs that are off. For the device without modem lines I set carrier to true before Open and expect no value afterwards, so a link that made up a reading from the carrier would be caught. This fits in the existing test, since it is the same device and the same successful Open.

The new test also asks before Open and after Close, with an input on in both cases, and expects no value. The fake itself returns nullopt when it is not open, so these two checks pin the result the caller gets, not whether the link asked the line. That is enough for the contract. Nothing outside the tests has to change, and ASSERT_TRUE on has_value guards each access to the fields.

@@ -151,8 +151,10 @@
 
 TEST_F(ComPortTest, LineWithoutModemLinesStillOpens) {
   line.hasModemLines = false;
+  line.carrier = true;
   EXPECT_EQ(link.Open(1), 1);
   EXPECT_TRUE(link.Connected());
+  EXPECT_FALSE(link.ReadModemInputs().has_value());  // no reading, not "all off"
   link.Close();
   EXPECT_FALSE(line.IsOpen());
 }
@@ -165,6 +167,25 @@
   EXPECT_TRUE(link.CarrierDetect());
   line.carrier = false;
   EXPECT_FALSE(link.CarrierDetect());
+}
+
+// One input is on at a time, so a reading that swaps two of them fails.
+TEST_F(ComPortTest, ModemInputsAreToldApartOnAnOpenLineOnly) {
+  line.carrier = true;
+  EXPECT_FALSE(link.ReadModemInputs().has_value());
+  ASSERT_EQ(link.Open(1), 1);
+  for (int on = 0; on < 3; ++on) {
+    line.carrier = on == 0;
+    line.dsr = on == 1;
+    line.cts = on == 2;
+    const auto inputs = link.ReadModemInputs();
+    ASSERT_TRUE(inputs.has_value()) << on;
+    EXPECT_EQ(inputs->cd, on == 0) << on;
+    EXPECT_EQ(inputs->dsr, on == 1) << on;
+    EXPECT_EQ(inputs->cts, on == 2) << on;
+  }
+  link.Close();
+  EXPECT_FALSE(link.ReadModemInputs().has_value());
 }
 
 TEST_F(ComPortTest, LostLineReadsNothingUntilReopened) {
